The calibrate page screenshot test checks the layout but not the contents, so a sensor trim picture with empty state fields passes. Let a row state the texts its picture must show, and have page 4.2 confirm an upper point calibrated and a lower point not calibrated.

A Shot row carries just a name and a PageEntry, so it has no way to say what the finished page should display. For the sensor trim page the test calls OnReadTrimData and goes straight on to the screenshot. If that cast yields null, or the handler leaves the state fields blank, nothing at this point notices, because an empty edit can still be drawn without any layout fault. The picture is then kept as a good one although it does not show the state it is meant to document.

I give Shot a list of control ids with their expected texts, and compare each with the harness's Shown just before the picture is taken. Putting two expectations directly behind the CSensorTrimDlg cast would be shorter, but they would be skipped exactly when the cast fails. The row already describes the page, so the expected texts belong there too. The list defaults to empty, so a row that names no texts keeps its present form and gets no additional comparison.

Suppose kUpperState stays empty after the read. Today the test moves on to the screenshot without looking at that control. With the list it compares the empty string with kCalibratedText, "已校准", and fails, naming the control id. When the read works, kUpperState holds "已校准" and kLowerState holds "未校准", and both comparisons pass. The instrument state stored at the start of the test is probably chosen for exactly this pair, since two different states also reveal swapped columns.

I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong text still leaves a picture to look at, which is when it is most useful. I name only the two state fields. The numeric fields depend on unit conversion and formatting, which the page's own tests should probably pin down. The comment above Shot also has to mention the comparison, because it describes the order of the steps.

@@ -29,10 +29,17 @@
 // Draws each calibrate page once on the Qt backend, saves the picture as a PNG and checks the
 // layout. A row names the picture and describes the page; the fixture opens the harness with that
 // page. The test stores calibration blocks first, then shows the page, brings it into the state to
-// be pictured and takes the shot.
+// be pictured, compares the texts the row names and takes the shot.
 struct Shot {
+    // A control and the text it must show in the picture.
+    struct Text {
+        int control;
+        const char* text;
+    };
     const char* name;
     PageEntry entry;
+    // Empty: only the layout of the page is checked.
+    std::vector<Text> texts = {};
 };
 
 class CalibratePageScreenshot : public ui::test::OnQt<plugin::testing::PageHarness>,
@@ -62,6 +69,11 @@
         ASSERT_EQ(loop->TestActive(), 1);
     }
     if (auto* trim = dynamic_cast<CSensorTrimDlg*>(&page)) trim->OnReadTrimData();
+    // The page is in the state the picture is meant to show. Not fatal, so that a wrong text still
+    // leaves a picture to look at.
+    for (const Shot::Text& expected : GetParam().texts) {
+        EXPECT_EQ(Shown(expected.control), expected.text) << "control " << expected.control;
+    }
     fs::create_directories(TAVRIX_ARTIFACT_DIR);
     const fs::path shot = fs::path(TAVRIX_ARTIFACT_DIR) / (std::string(GetParam().name) + ".png");
     ASSERT_TRUE(ui::test::Screenshot(page.GetWindow(), shot.string()));
@@ -84,7 +96,9 @@
              {4, 1, CLoopCurrentDlg::kDialogId, "CLoopCurrentDlg", &plugin::MakePage<CLoopCurrentDlg>}},
         Shot{"page_4_2_sensor_trim",
              {4, 2, CSensorTrimDlg::kDialogId, "CSensorTrimDlg", &plugin::MakePage<CSensorTrimDlg>,
-              plugin::HideRule::ByPlacing, plugin::PageOptions::Of(SensorTrimOptions{})}},
+              plugin::HideRule::ByPlacing, plugin::PageOptions::Of(SensorTrimOptions{})},
+             {{CSensorTrimDlg::kUpperState, CSensorTrimDlg::kCalibratedText},
+              {CSensorTrimDlg::kLowerState, CSensorTrimDlg::kNotCalibratedText}}},
         Shot{"page_4_3_zero_bias", {4, 3, CZeroBiasDlg::kDialogId, "CZeroBiasDlg", &plugin::MakePage<CZeroBiasDlg>}},
         Shot{"page_4_4_cancel_trim",
              {4, 4, CCancelTrimDlg::kDialogId, "CCancelTrimDlg", &plugin::MakePage<CCancelTrimDlg>}}),
